The Linux joystick tests cut a js_event record at one place only, halfway through, and stop as soon as the rest of it has arrived. A fault that shows at another cut, or that leaves stray bytes behind and garbles the next event, would go unnoticed, and on a station that means a wrong axis position or button while jogging. Please cover an event that reaches the reader one byte at a time through a FIFO, with the full state checked after each byte, and a whole event that follows a split one.

The existing split check puts the cut at byte 12. A js_event is eight bytes long: four for the time, two for the value, and one each for the type and the number. Byte 12 is therefore four bytes into the second event, exactly between its time and its value. That is the gentlest cut there is, because no field is torn and the pieces are of equal size. Code that confuses the number of bytes held with the number still missing would get away with it, since both are four.

The second gap is what happens afterwards. Once the rest arrives, the test expects rawY to be 0 and ends. LinuxJoystick keeps the bytes of an unfinished event in partial_ and their count in partialSize_. If that count were not reset after the event is joined, rawY would still be right, and the damage would only appear with the next event, which would be assembled from stale bytes. Nothing is sent after the join, so that fault would pass.

For the first gap I could move the cut through all seven inner positions of the second event in the existing regular-file test. That would mean a fresh file and a fresh stick for each position, and the event would still only ever arrive in two pieces. Feeding a FIFO one byte at a time passes each inner position with a single stick, and it also makes the reader add to bytes that it already holds. A FIFO with an open writer behaves differently from a regular file as well: an empty one reports that nothing is queued, while a file reports its end. I prefer the FIFO for that reason too.

Two events go through it: axis 0 at -32767, then button 0 pressed. With i as the index of the byte just written, the state after i = 6 must still be rawX 32767, rawY 32767 and no buttons, because seven bytes are not an event. After i = 7 the first event is complete and rawX becomes 0. It stays there, with no button, through i = 14, and at i = 15 the buttons become kButton1. The second event also proves that the reader is still aligned after joining the first one from eight pieces.

The regular-file test gets a follow-up at its end: a whole event that presses button 1. The expected state is then rawX 65535 and rawY 0 from the two earlier axis events, plus kButton2. Today the same test says nothing about that state, because it finishes at rawY 0. If stale bytes were left over, the button would not be reported properly or an axis would move.

Both places need to compare all three fields, since a misaligned event can change a field that nobody was watching. Repeating a read and three comparisons would bury the point of the tests, so a small helper, ExpectState, does this. It starts from a reading of 1, 2 and 3, which no expected state contains, so a field that Read leaves unfilled cannot pass by carrying the default centre value. Its ASSERT_EQ only returns from the helper, but a failed read is still recorded, and SCOPED_TRACE tells which byte it belongs to.

The order of opening matters for the FIFO. A non-blocking open for writing fails while no one has the reading end open, and LinuxJoystick opens its device at the first read. So the stick has to be read once before the writer is opened, and that read can check the resting state at the same time. Each one-byte write is asserted to return 1, so a failed write stops the test instead of looking like a joystick fault.

These expectations follow from how LinuxJoystick describes itself: it keeps the bytes of an event until the rest arrives, and each Read drains what is queued. I therefore expect the tests to pass without any change to the class, though that still has to be confirmed by running them. The comment at the top lists what the stand-in files hold, so it should also say that records may arrive in pieces.

@@ -1,6 +1,6 @@
 // The Linux joystick device read from files that stand in for it: a regular file or a FIFO
-// holding js_event records, a path that does not exist, one that cannot be opened, and one
-// that fails while being read.
+// holding js_event records, whole or arriving in pieces, a path that does not exist, one that
+// cannot be opened, and one that fails while being read.
 #include "operation/LinuxJoystick.h"
 #include "settings/TempFolder.h"
 
@@ -36,6 +36,16 @@
 
 void Append(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Reads the stick and checks every part of the state it reports.
+void ExpectState(LinuxJoystick& stick, std::uint32_t rawX, std::uint32_t rawY,
+                 std::uint32_t buttons) {
+    JoystickReading reading{1, 2, 3};
+    ASSERT_EQ(stick.Read(reading), joystick::kOk);
+    EXPECT_EQ(reading.rawX, rawX);
+    EXPECT_EQ(reading.rawY, rawY);
+    EXPECT_EQ(reading.buttons, buttons);
 }
 
 // The ends, both sides of the centre and the values next to the ends: every deflection above
@@ -97,6 +107,10 @@
     Append(path, bytes.substr(12));
     ASSERT_EQ(stick.Read(reading), joystick::kOk);
     EXPECT_EQ(reading.rawY, 0u);
+
+    // The next event starts afresh: no byte of the joined one is left over.
+    Append(path, Bytes({Event(JS_EVENT_BUTTON, 1, 1)}));
+    ExpectState(stick, 65535u, 0u, JoystickReading::kButton2);
 }
 
 TEST(LinuxJoystickTest, AnEmptyFifoReadsAsAStickAtRest) {
@@ -118,6 +132,31 @@
     ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ASSERT_EQ(stick.Read(reading), joystick::kOk);
     EXPECT_EQ(reading.buttons, JoystickReading::kButton2);
+    ::close(writer);
+}
+
+// Passes every cut inside an event: nothing changes before its last byte, and the event after
+// it starts where it ended.
+TEST(LinuxJoystickTest, AnEventArrivingByteByByteIsAppliedAtItsLastByte) {
+    TempFolder folder;
+    const std::string path = folder.File("js0");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    LinuxJoystick stick(path);
+    // The first read opens the reading end, without which the writer cannot be opened.
+    ExpectState(stick, 32767u, 32767u, 0u);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+
+    const std::string bytes =
+        Bytes({Event(JS_EVENT_AXIS, 0, -32767), Event(JS_EVENT_BUTTON, 0, 1)});
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(::write(writer, &bytes[i], 1), 1);
+        const bool axisDone = i + 1 >= sizeof(js_event);
+        const bool buttonDone = i + 1 == bytes.size();
+        ExpectState(stick, axisDone ? 0u : 32767u, 32767u,
+                    buttonDone ? JoystickReading::kButton1 : 0u);
+    }
     ::close(writer);
 }
 
